Reading the runtime clock costs more than it should when the platform has a performance counter. Each ElapsedMs call splits the full 64-bit count into seconds and remainder by integer division, with a divisor known only at run time, although consecutive readings nearly always fall within the same second. This clock is read many times per frame, and any code that polls it while waiting pays the price on each pass. Make repeated readings within one second cheaper. The returned times must stay exactly as they are, including after long uptimes and after InitTimer runs again with a different counter frequency.

With a performance counter present, ElapsedMs takes the raw count, converts counter_frequency back from double to a 64-bit integer, and computes both count / frequency and count % frequency. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication. On a 64-bit machine the quotient and remainder probably come from a single divide instruction, which is still among the slowest integer instructions. On a 32-bit target they are probably two library calls.

That work is almost always redundant. TimerMs goes through ElapsedMs, ResetFrameClock reads it, and music is handed its address as the clock for loop restarts. Code that paces frames probably polls it as well. All these readings lie microseconds or milliseconds apart, so the quotient changes about once per second while it is recomputed on every call.

The existing split has a good reason that I must respect: multiplying the whole count by 1000 in 64 bits would overflow after a few months of uptime with a nanosecond counter. I therefore keep the split and remember its result. CounterSecond holds the count at which the current second starts, the milliseconds that count stands for, and the length of a second in counts. While a new count lies inside that second, the remainder is a plain subtraction. Otherwise FindSecond does the single division and moves the record.

The tempting alternative is to precompute milliseconds per count and multiply. That would also remove the floating-point division, but a reciprocal such as 1000.0 / 3,000,000 is not exact in binary, so some results would differ in the last bit. Applying it to the whole count would also lose precision at large uptimes. Times feed comparisons all over the runtime, so I want identical values, and I keep the remainder term as remainder * 1000.0 / counter_frequency. The saving is then the 64-bit integer division and the conversion of the frequency, which is modest per call but comes at no cost in accuracy.

Take a frequency of 10,000,000 and a count of 25,000,000. The present lines get 2 whole seconds and a remainder of 5,000,000, so 2000 + 500 = 2500 ms before the time base is subtracted. Under the new lines the first such reading finds a second that starts at 20,000,000 and stands for 2000 ms, and it also returns 2500. If the next count is 25,010,000, the present lines divide again to reach 2501. The new lines subtract 20,000,000, see that 5,010,000 is below 10,000,000, and return 2000 + 501 = 2501 without an integer division.

The boundaries need care. A count of exactly 30,000,000 is 10,000,000 past the start, which is not below the length, so it moves the record to the second starting at 30,000,000 and gives 3000 ms, just as the quotient does today. A count below the recorded start, which a test platform can easily produce, fails the count >= first check and is split afresh. I test that explicitly instead of relying on unsigned wrap-around, so the answer is right even for starts near the top of the 64-bit range. Before the first reading the length is 0, no count can be inside the second, and the first call always goes through FindSecond.

The record is valid for one frequency only, so InitTimer has to discard it. Suppose the record above survived a change of frequency to 1,000,000. A count of 25,000,000 would then give 2000 + 5000 = 7000 ms, whereas the right value is 25000. Tests do assign a fresh ClockState and call InitTimer again, so this is a real path. Resetting at the top of InitTimer covers both outcomes, with and without a counter. FindSecond takes the length from counter_frequency, so nothing else in the setup changes. I keep the record local to this source file because it is derived data and ClockState is open to callers through Clocks().

The branch without a counter keeps using MonotonicMs, whose 32-bit value converts to double exactly, and the time base logic still sees the same ms. One thing changes in kind: ElapsedMs now writes shared state about once per second, where before it wrote only on its first call. The runtime probably reads this clock from one thread, and the first-call write to time_base already has no synchronisation, but it should be checked that no audio callback calls ElapsedMs.

A test should drive a fake counter and compare against the direct formula. It should read twice within a second, on the last count of a second, on the first count of the next one, after a jump of several seconds, and after a step backwards. A further case should run InitTimer with a second frequency, since that is the only way a stale record could give a wrong time. A very large count with a nanosecond frequency should confirm that long uptimes still do not overflow.

@@ -15,7 +15,39 @@
 
 ClockState g_clocks;
 
+// The second of the performance counter that the latest reading fell in. Readings come
+// many to a second, so most of them are split into whole seconds and remainder by a
+// subtraction from its start. Valid for one counter frequency: InitTimer forgets it.
+struct CounterSecond {
+    std::uint64_t length = 0;  // counts per second; 0 before the first reading
+    std::uint64_t first = 0;   // the count the second starts at
+    double first_ms = 0.0;     // that count in milliseconds
+};
+
+CounterSecond g_second;
+
 void ClearPause() { SetPaused(0); }
+
+// Moves g_second to the second that holds `count`: the one 64-bit division.
+void FindSecond(std::uint64_t count) {
+    const auto length = static_cast<std::uint64_t>(g_clocks.counter_frequency);
+    const std::uint64_t seconds = count / length;
+    g_second.length = length;
+    g_second.first = seconds * length;
+    g_second.first_ms = static_cast<double>(seconds) * 1000.0;
+}
+
+// A performance counter reading in milliseconds. Whole seconds and the remainder
+// apart: count * 1000 would overflow 64 bits after a few months of uptime with a
+// nanosecond counter.
+double CounterMs(std::uint64_t count) {
+    const bool in_second = count >= g_second.first && count - g_second.first < g_second.length;
+    if (!in_second) [[unlikely]] {
+        FindSecond(count);
+    }
+    return g_second.first_ms +
+           static_cast<double>(count - g_second.first) * 1000.0 / g_clocks.counter_frequency;
+}
 
 // Music is timed on this clock and a new piece resumes a pause; music sits below
 // the frame layer, so it is handed both while static objects are built.
@@ -27,6 +59,8 @@
 
 void InitTimer() {
     g_clocks.has_performance_counter = false;
+    // Found with the frequency known until now, which may be about to change.
+    g_second = CounterSecond{};
     const std::uint64_t frequency = platform::Current().PerformanceFrequency();
     if (frequency > 0) {
         g_clocks.counter_frequency = static_cast<double>(frequency);
@@ -36,17 +70,8 @@
 
 double ElapsedMs() {
     platform::Platform& p = platform::Current();
-    double ms = 0.0;
-    if (g_clocks.has_performance_counter) {
-        // Whole seconds and the remainder apart: count * 1000 would overflow 64 bits
-        // after a few months of uptime with a nanosecond counter.
-        const std::uint64_t count = p.PerformanceCounter();
-        const auto frequency = static_cast<std::uint64_t>(g_clocks.counter_frequency);
-        ms = static_cast<double>(count / frequency) * 1000.0 +
-             static_cast<double>(count % frequency) * 1000.0 / g_clocks.counter_frequency;
-    } else {
-        ms = p.MonotonicMs();
-    }
+    const double ms = g_clocks.has_performance_counter ? CounterMs(p.PerformanceCounter())
+                                                       : static_cast<double>(p.MonotonicMs());
     if (!g_clocks.time_base_set) {
         g_clocks.time_base = ms;
         g_clocks.time_base_set = true;
